The tube mesh tests let a ring lean noticeably away from square to its line. The only lower limit on tilt is a distance check with five percent of slack, which suits gentle curves. Please have the tests pin the documented plane of each ring, including at sharp corners between segments of unequal length, on open and closed lines, so that a wrongly tilted ring is caught.

The header for BuildTubeMesh says that each ring lies in the plane square to the line's direction at its point, and that this direction is the mean of the directions of the two segments meeting there. The ring test only approaches that promise indirectly. It takes d, the distance from a vertex to the nearest part of the line, and requires it to be at most r + 1e-4f and at least 0.95f * r. The slack in the lower bound is needed because the line bends near a ring, but it also hides a real tilt.

Take r as 1.5 on a nearly straight stretch. The lower bound is then 1.425, so a ring can lean by about 18 degrees, with a vertex shifted roughly 0.47 along the line, and still pass. Raising the 0.95 factor is not a good answer, because the distance to a bent line legitimately falls below r. Measuring the plane directly is better: the dot product of the vertex's offset from its point with the line's direction there should be zero. For the leaning ring that product is about 0.47, far beyond a tolerance of 1e-4f, while a correct ring leaves only rounding error.

The expected direction comes from a small helper, MeanDirection, which sums the unit directions of the segments on either side of a point and normalises the sum. An end of an open line has a single segment, so that segment alone decides. On a closed line the index wraps round, so the first and last points get two segments as well. The helper relies on neighbouring points being distinct and on the line not doubling straight back, since otherwise a direction or the sum would be zero and the check would prove nothing. The inputs I use for the corner test satisfy both conditions.

Smooth curves alone do not separate the mean of the directions from a plausible wrong choice, the chord between the two neighbouring points, because the two nearly agree there. I therefore want a corner with unequal segments. At (10, 0, 0), between a segment of length 10 along X and one of length 2 along Y, the mean direction is about (0.707, 0.707, 0), whereas the chord is about (0.981, 0.196, 0). With a radius of 0.5, a ring square to the chord would have vertices as much as about 0.28 out of the right plane, and with six sides at least one vertex comes close to that.

The corner test runs the same four points open and closed, so it covers the single-segment ends as well as the join of a loop. It also checks that each vertex is 0.5 from its point, because a ring collapsed onto its point would otherwise satisfy the plane check. The existing distance bounds stay as they are, since they still compare the vertices with the whole line and not just with one point of it.

@@ -43,6 +43,17 @@
   for (int i = 0; i + 1 < n; ++i) best = std::min(best, DistToSegment(p, line.pts[i].p, line.pts[i + 1].p));
   if (line.closed) best = std::min(best, DistToSegment(p, line.pts[n - 1].p, line.pts[0].p));
   return best;
+}
+
+// The direction of the line at point i: the mean of the directions of the segments meeting there,
+// or that of the only segment at an end of an open line. Neighbouring points must differ, and the
+// line must not double straight back at the point.
+Point3 MeanDirection(const PolyLine& line, int i) {
+  const int n = line.numPts();
+  Point3 sum;
+  if (line.closed || i > 0) sum += (line.pts[i].p - line.pts[(i + n - 1) % n].p).Normalize();
+  if (line.closed || i + 1 < n) sum += (line.pts[(i + 1) % n].p - line.pts[i].p).Normalize();
+  return sum.Normalize();
 }
 
 // Not normalised: its length is twice the face's area. The callers use only the sign of its dot
@@ -158,6 +169,9 @@
             float d = DistToLine(v, line);
             ASSERT_LE(d, r + 1e-4f);
             ASSERT_GE(d, 0.95f * r) << "line " << li << " ring " << i << " vertex " << j;
+            // The distances leave room for a leaning ring; its plane does not.
+            ASSERT_NEAR(DotProd(v - line.pts[i].p, MeanDirection(line, i)), 0.0f, 1e-4f)
+                << "line " << li << " ring " << i << " vertex " << j;
           }
         }
       }
@@ -357,6 +371,30 @@
   }
 }
 
+TEST(BuildTubeMesh, RingsAtSharpCornersStandSquareToTheMeanDirection) {
+  // The segments differ in length, so at a corner the mean of their directions is not the
+  // direction of the chord between the neighbouring points.
+  const Point3 pts[4] = {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 5}};
+  const int sides = 6;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    PolyShape poly;
+    PolyLine& line = poly.NewLine();
+    line.closed = closed;
+    for (const Point3& p : pts) line.Append(PolyPt{p});
+    Mesh mesh;
+    BuildTubeMesh(poly, 0.5f, sides, mesh);
+    ASSERT_EQ(mesh.getNumVerts(), 4 * sides);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < sides; ++j) {
+        const Point3 out = mesh.verts[i * sides + j] - pts[i];
+        EXPECT_NEAR(out.Length(), 0.5f, 1e-4f) << "ring " << i << " vertex " << j;
+        EXPECT_NEAR(DotProd(out, MeanDirection(line, i)), 0.0f, 1e-4f) << "ring " << i << " vertex " << j;
+      }
+    }
+  }
+}
+
 TEST(BuildTubeMesh, RepeatedPointsAreDroppedAndShortLinesHandled) {
   auto line = [](std::vector<Point3> pts, bool closed) {
     PolyLine l;
